The print failure test promises that a failed job draws nothing more, but when the document never begins it does not check this. A printer that kept drawing after a refused begin would pass unnoticed. Those cases should fail on any stray drawing, page or begin.

The failure test checks for silence after a failure through `canvas.ops.back()`, which must be "abort". That check sits inside `if (c.begun)`, because a job that never began has nothing to abort. When `begun` is false, the surrounding checks only require zero "abort" entries and zero "end" entries in `ops`. Neither of them looks at drawing calls, so the promise that nothing more is drawn goes untested in exactly those cases.

Suppose beginning the document is refused and the printer still draws a text, so that `ops` holds "landscape", "begin" and "T 10B 200,535,625,645 @200,535 Rec #". At present the abort count is 0 as expected, the `back()` check is skipped, the end count is 0, and these checks all pass. With the new branch, `drawings` returns that one text entry and the comparison with an empty vector fails, printing the stray call. If `ops` holds only "landscape" and "begin", the result is empty, the "begin" count is 1 as `refuseBegin` demands, and the case passes.

I can't simply move the `back()` check out of the `if`, because the last entry differs between the cases: it is "begin" after a refusal and probably the orientation when measuring fails. The canvas's `pages` are no help either, since the recording canvas fills them only after a successful begin or new page. I therefore filter `ops` itself. The recording canvas writes every drawing call with its coordinates after a space, while the job calls are single words, so searching for a space separates the two and also covers lines and fills.

In the branch for jobs that never began, I also count "begin" and "newPage". "begin" must occur once if it was refused and not at all otherwise, so a measuring failure that still tries to start the document is caught. "newPage" must not occur in either situation. The cases that did begin keep their `back()` check unchanged, because "abort" as the last entry already rules out later calls there. Only the test's expectations become stricter, and the printer should already meet them, since its steps are meant to stop at the first failure.

@@ -87,6 +87,15 @@
             }
             out.push_back(s);
         }
+        return out;
+    }
+
+    // The drawing calls of a canvas, whether or not a document was begun. Each is recorded with
+    // its coordinates after a space; the job calls ("begin", "abort", ...) are single words.
+    static std::vector<std::string> drawings(const RecordingCanvas& canvas) {
+        std::vector<std::string> out;
+        for (const std::string& op : canvas.ops)
+            if (op.find(' ') != std::string::npos) out.push_back(op);
         return out;
     }
 
@@ -324,6 +333,13 @@
         if (c.begun) {
             // With abort as the last op, nothing is drawn after the failure.
             EXPECT_EQ(canvas.ops.back(), "abort") << c.what;
+        } else {
+            // Without a job no abort comes last, so the calls themselves are checked: begin only
+            // where it is what was refused, and never a new page or a drawing.
+            const auto begins = std::count(canvas.ops.begin(), canvas.ops.end(), "begin");
+            EXPECT_EQ(begins, c.refuseBegin ? 1 : 0) << c.what;
+            EXPECT_EQ(std::count(canvas.ops.begin(), canvas.ops.end(), "newPage"), 0) << c.what;
+            EXPECT_EQ(drawings(canvas), std::vector<std::string>{}) << c.what;
         }
         // A failed job is never ended as well as aborted.
         EXPECT_EQ(std::count(canvas.ops.begin(), canvas.ops.end(), "end"), 0) << c.what;
